The entry table test carries on after a failed check and then reads memory outside its own data. This happens when an 8204 reply comes back short or when no slot has a key. Such a fault should show up as an ordinary test failure, not as a crash or a random value. The test should also notice when deleting one record's file disturbs any other slot.

The `table` lambda takes the payload that `ok` returns and reads 32 entries of 5 bytes from it, whatever its size. `ok` only uses `EXPECT_` checks, so after a missing reply or a refusal it still returns its frame, and a missing reply leaves the payload empty. The search for `victim` has a similar flaw. Its comment says the check on `used` guarantees a slot with a nonzero key, but `EXPECT_GT` records a failure and lets the test continue. `used` is also probably a count of measurement files, which says nothing about whether their keys are nonzero.

Two examples show the effect. With an empty payload for `first` equal to 0, the present loop evaluates `e[4]` on an empty vector, and with 159 bytes the entry for `i` equal to 31 reads `e[159]`, one past the end. In the new code both replies record a failure that names the slot and the size, and the lambda stops gathering entries. If all 128 keys are 0, the present `while` loop goes on to `t[128]` and beyond. The new loop stops with `victim` at 128, and `ASSERT_LT` ends the test there.

The lambda returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. I therefore use `ADD_FAILURE` with a `break` inside it and let each caller assert the table's size. Filling the missing entries with zeros would keep the size at 128, but it would be wrong here: after the log is cleared, zeros are exactly what the test hopes to find. Turning the check on `used` into an assertion would not be enough either, because the search depends on keys and not on that count.

Each of the three reads of the table needs its own size check. The first protects the indexing by slot number, and the second protects the look at `victim` after the delete. The third matters because a range-based loop over an empty table would pass without comparing anything. While the table from after the delete is at hand, I compare it with the earlier one. At present only the victim's key is examined, so a delete that emptied all 128 slots would pass that line. The new loop expects key 0 at `victim` and an unchanged key and flag byte in the other slots.

I leave the victim's flag byte out of the comparison. The delete names only the measurement file, so the flags probably stay as they were, but that still has to be checked before a test insists on it. On a healthy simulator the same slot is chosen and the same requests go out in the same order, so the test should keep passing. What it pins down is that a table is judged only when it is complete, and that a delete touches only its own slot.

@@ -283,12 +283,19 @@
         // key and a flag byte, so four replies cover slots 0 to 127.
         for (uint32_t first = 0; first < 128; first += 32) {
             ByteVec e = ok(8204, u32_payload(first)).payload;
+            // A reply of the wrong size ends the table early, which the size checks below catch.
+            if (e.size() != 160) {
+                ADD_FAILURE() << "the reply for slot " << first << " has "
+                              << e.size() << " bytes, not 160";
+                break;
+            }
             for (size_t i = 0; i < 32; i++)
                 t.push_back({get_u32(e, 5 * i), e[5 * i + 4]});
         }
         return t;
     };
     auto t = table();
+    ASSERT_EQ(t.size(), 128u);
     int used = 0;
     for (int i = 0; i < 128; i++) {
         char meas[40], uid[40], note[40], aux[40];
@@ -314,17 +321,27 @@
     EXPECT_GT(used, 15);
     // Deleting a record's file as the log commands do empties its slot.
     size_t victim = 0;
-    // The first slot with a nonzero key is deleted; the check above that more than 15 are used
-    // guarantees there is one.
-    while (t[victim].first == 0)
+    // The first slot with a nonzero key is deleted; without one the test ends here.
+    while (victim < t.size() && t[victim].first == 0)
         victim++;
+    ASSERT_LT(victim, t.size()) << "no slot has a key";
     char meas[40];
     snprintf(meas, sizeof meas, "meas/meas%.4zu.dat", victim);
     ok(8210, file_request(meas, 4, 0));
-    EXPECT_EQ(table()[victim].first, 0u);
+    auto after = table();
+    ASSERT_EQ(after.size(), t.size());
+    // The other slots keep their keys and flags.
+    for (size_t i = 0; i < t.size(); i++) {
+        if (i == victim)
+            EXPECT_EQ(after[i].first, 0u) << i;
+        else
+            EXPECT_EQ(after[i], t[i]) << i;
+    }
     // Clearing the log empties every slot but keeps the last measurement.
     ok(8206, u32_payload(255));
-    for (auto &e : table())
+    auto cleared = table();
+    ASSERT_EQ(cleared.size(), t.size());
+    for (auto &e : cleared)
         EXPECT_EQ(e, (std::pair<uint32_t, uint8_t>{0, 0}));
     // The last measurement and the lut file survive the clear.
     EXPECT_EQ(card_file("meas/last.dat").size(), 4063u);
